Window geometry goes wrong near the ends of the 32-bit coordinate range. Moving a window so that its far edge passes the range wraps that edge to the other end, growing a client rectangle to its frame does the same, and measuring a very large text can give a zero or negative size. Choosing the monitor for a very distant window can also name one that is not the nearest, and so report the wrong DPI. Edges and text sizes should stop at the end of the range, and the nearest monitor should be chosen at any distance. Results that fit today must stay the same.

The header for this desktop makes a clear promise: positions, sizes and offsets are added in 64 bits, the result is held within the 32-bit range, and every place that adds a position and a size goes through `clampedEdge` or `Rect::at`. The implementation does not keep that promise. `moveWindow` and `adjustWindowRect` add plain `std::int32_t` values, and `measureText` multiplies them. All three overflow when the result leaves the range, and signed overflow is undefined behaviour in C++; in practice the value usually wraps.

`moveWindow` is the simplest case. It stores `x + width` and `y + height` directly. With x at 2147483000 and a width of 1000, the true right edge is 2147484000, which usually wraps to -2147483296. The window then has its right edge far to the left of its left edge. With the sum formed in 64 bits and passed through `clampedEdge`, the right edge becomes 2147483647 and the left edge stays at 2147483000.

That wrapped rectangle does further harm, because the monitor choice works from the centre. The centre of 2147483000 and -2147483296 is -148, so a window that was sent to the far right is treated as if it sat just left of zero. Once the edge is clamped, the centre stays at the far right, where the caller put the window. That is a good reason to correct the stored rectangle itself and not only the code that reads it.

For `moveWindow` I considered `Rect::at`, which also does the clamping. However, it takes a negative size as 0, while the present lines keep a negative width and produce an inverted rectangle. Changing that is a separate decision with its own visible effect, so I use `clampedEdge` on the two sums. Each size that fits today, negative or not, then gives the same rectangle as before. The message box passes the width and height of a computed frame here, and those ordinary values are not affected.

`adjustWindowRect` has the same fault on all four edges. A thick frame is 8 pixels at 96 DPI, so a client rectangle whose bottom is 2147483640 should grow to 2147483648, one past the largest value. Today the bottom usually becomes -2147483648. With the new lines it becomes 2147483647, while the other edges of a rectangle near the origin move exactly as they do now.

There is a second sum in that function: `top` collects the frame, the caption and the menu in 32 bits. The parts fit separately, but their total need not. At the largest possible `dpi`, a thick frame scales to 357913941, the caption to 1029002581 and the menu to 894784853, which together make 2281701375. No real screen has such a DPI, but widening `top` costs nothing, and clamping the edge alone would come too late if the value had already wrapped. I also compute the side width once, since three edges use it.

`measureText` goes wrong through multiplication. Take 120000 characters without wrapping or spaces at a font height of -40000. The advance is 20000, so the width should be 2400000000. In 32 bits that usually wraps to -1894967296, and `std::max` against the initial 0 then leaves a width of 0. The caller is told that a huge text takes no width at all. With 64-bit arithmetic and a clamp in the returned `TextExtent`, the width is 2147483647 and the height is still 40000.

The font height has an edge case of its own. `std::abs` of INT32_MIN has no 32-bit result, so `lineHeight` usually stays negative, the advance falls back to 1 and the height comes out negative. Taking the absolute value of a 64-bit copy gives 2147483648, and the advance becomes 1073741824. One line then reports a height of 2147483647, which is the largest value that the result type can hold.

I widen `lineHeight`, `advance`, `perLine`, `widest` and `lines` together, so no narrowing cast is needed between them. The quotient `maxWidth / advance` has the same value in either type whenever the old advance was right, including the truncation for a negative width, so the line breaks stay where they are. A 64-bit product is wide enough for any text of fewer than 2^31 characters, because the advance is at most 2^30 and the line height at most 2^31.

The monitor choice is subtler, because it already uses 64 bits. A coordinate difference can reach about 2^32, so its square can reach about 2^64, and two squares are added. Take a primary monitor with area 0, 0 to 1920, 1080, and a second one with area -1920, 0 to 0, 1080. An empty window at the lowest corner has its centre at -2147483648 on both axes. For the primary monitor `dx` and `dy` are both 2^31, so the sum is 2^63, one more than INT64_MAX, and it usually wraps to the most negative value.

For the second monitor `dx` is 2147481728, so its sum stays just below 2^63 and remains a large positive number. The comparison therefore keeps the primary monitor although the second one is nearer. This needs extreme coordinates, but the header says that the nearest monitor is chosen, without a limit on distance. `dpiForWindow` follows the same choice, so it can report the DPI of the wrong screen as well.

Clamping does not help here, because two clamped distances would compare as equal and the earlier monitor would win. Using `double` avoids the overflow but rounds large sums, which can turn a small real difference into a tie. I prefer an exact value in two parts: multiples of 65536 and the remainder. Multiplying a distance separately by its upper bits and by its lower 16 bits keeps each product within 2^48, and `std::pair` compares the first part before the second, which is the order of the full number.

In the example the primary monitor gets the pair 140737488355328 and 0, and the second one gets 140737362526264 and 16384. The second pair is smaller, so the second monitor is chosen. For short distances the pair orders exactly as the plain sum does, and the strict comparison stays, so equal distances still keep the earlier monitor. The exclusive right and bottom edges must keep their + 1, so that rule moves with the calculation into a small helper that both axes share.

Tests should pin each of these boundaries: a move to x 2147483000 with width 1000, a thick frame around a bottom of 2147483640, the 120000-character text, a font height of INT32_MIN, and the two-monitor corner case through both `monitorFromWindow` and `dpiForWindow`. They should also hold the ordinary results next to them: a window well inside the range, the standard frame at 96 DPI, a short wrapped text, and a window equally far from two monitors. The only other thing the code needs is the standard `<utility>` header for `std::pair`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::desktop {
@@ -33,6 +34,29 @@
     std::int32_t selectionStart = 0;
     std::int32_t selectionEnd = 0;
 };
+
+// How far `position` lies outside the range from `low` up to, but not including, `high`; 0 inside.
+std::int64_t distanceOutside(std::int64_t position, std::int64_t low, std::int64_t high) {
+    if (position < low)
+        return low - position;
+    // Right and bottom edges are exclusive, hence the + 1: a centre at x 1920 lies 1 outside a
+    // monitor that ends at 1920, not 0.
+    return position >= high ? position - high + 1 : 0;
+}
+
+// A squared distance as multiples of 65536 and the remainder below that. Distances between 32-bit
+// coordinates reach 2^32, so the sum of two squares does not always fit in 64 bits. Pairs compare
+// by the first part and then by the second, which is the order of the full values.
+using SquaredDistance = std::pair<std::int64_t, std::int64_t>;
+
+SquaredDistance squaredDistance(const Rect& area, std::int64_t x, std::int64_t y) {
+    const std::int64_t dx = distanceOutside(x, area.left, area.right);
+    const std::int64_t dy = distanceOutside(y, area.top, area.bottom);
+    // d * d is d * (d >> 16) * 65536 + d * (d & 0xFFFF); neither product exceeds 2^48.
+    const std::int64_t low = dx * (dx & 0xFFFF) + dy * (dy & 0xFFFF);
+    const std::int64_t high = dx * (dx >> 16) + dy * (dy >> 16) + (low >> 16);
+    return SquaredDistance{high, low & 0xFFFF};
+}
 
 // mutex guards the other fields. The methods do not lock, so callers must hold it; the constructor
 // can do without because the instance is not shared yet.
@@ -78,14 +102,9 @@
         const std::int64_t cx = (static_cast<std::int64_t>(r.left) + r.right) / 2;
         const std::int64_t cy = (static_cast<std::int64_t>(r.top) + r.bottom) / 2;
         MonitorHandle best = kFirstMonitor;
-        std::int64_t bestDistance = INT64_MAX;
+        SquaredDistance bestDistance{INT64_MAX, 0};
         for (std::size_t i = 0; i < monitors.size(); ++i) {
-            const Rect& a = monitors[i].area;
-            // Right and bottom edges are exclusive, hence the + 1: a centre at x 1920 lies 1
-            // outside a monitor that ends at 1920, not 0.
-            const std::int64_t dx = cx < a.left ? a.left - cx : (cx >= a.right ? cx - a.right + 1 : 0);
-            const std::int64_t dy = cy < a.top ? a.top - cy : (cy >= a.bottom ? cy - a.bottom + 1 : 0);
-            const std::int64_t distance = dx * dx + dy * dy;
+            const SquaredDistance distance = squaredDistance(monitors[i].area, cx, cy);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = kFirstMonitor + i;
@@ -206,7 +225,9 @@
 bool moveWindow(WindowHandle window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     return withWindow(window, false, [&](WindowRecord& r) {
         // Only this window's edges change; the rectangles of its children stay as they were.
-        r.rect = Rect{x, y, x + width, y + height};
+        // A right or bottom edge past the 32-bit range stops at its end. Rect::at would also turn
+        // a negative size into 0, which is not wanted here.
+        r.rect = Rect{x, y, clampedEdge(std::int64_t{x} + width), clampedEdge(std::int64_t{y} + height)};
         return true;
     });
 }
@@ -331,15 +352,18 @@
         frame = 1;
     if ((exStyle & kExStyleClientEdge) != 0)
         frame += 2;
-    std::int32_t top = scaled(frame, dpi);
+    // The sums are formed in 64 bits, and an edge that would leave the 32-bit range stops at its
+    // end: a bottom of 2147483640 with a frame of 8 gives 2147483647.
+    const std::int64_t side = scaled(frame, dpi);
+    std::int64_t top = side;
     if ((style & kStyleCaption) == kStyleCaption)
         top += scaled(23, dpi);
     if (menu)
         top += scaled(20, dpi);
-    rect.left -= scaled(frame, dpi);
-    rect.right += scaled(frame, dpi);
-    rect.top -= top;
-    rect.bottom += scaled(frame, dpi);
+    rect.left = clampedEdge(rect.left - side);
+    rect.right = clampedEdge(rect.right + side);
+    rect.top = clampedEdge(rect.top - top);
+    rect.bottom = clampedEdge(rect.bottom + side);
     return true;
 }
 
@@ -351,11 +375,13 @@
 // height -12 and a width of 42 with wrapping, advance is 6 and perLine is 7: the text breaks at
 // the space, and two rows of 5 characters give 30 by 24.
 TextExtent measureText(std::u16string_view text, std::int32_t fontHeight, std::int32_t maxWidth, bool wordWrap) {
-    const std::int32_t lineHeight = std::abs(fontHeight);
-    const std::int32_t advance = std::max<std::int32_t>(1, lineHeight / 2);
-    const std::int32_t perLine = wordWrap ? std::max<std::int32_t>(1, maxWidth / advance) : INT32_MAX;
-    std::int32_t widest = 0;
-    std::int32_t lines = 0;
+    // Everything is measured in 64 bits and clamped only in the result: a long text in a large
+    // font exceeds 32 bits, and so does the absolute value of INT32_MIN.
+    const std::int64_t lineHeight = std::abs(std::int64_t{fontHeight});
+    const std::int64_t advance = std::max<std::int64_t>(1, lineHeight / 2);
+    const std::int64_t perLine = wordWrap ? std::max<std::int64_t>(1, maxWidth / advance) : INT32_MAX;
+    std::int64_t widest = 0;
+    std::int64_t lines = 0;
     std::size_t at = 0;
     while (true) {
         std::size_t end = text.find(u'\n', at);
@@ -378,7 +404,7 @@
             // Spaces at the end of a row do not add to its width.
             while (shown > 0 && line[start + shown - 1] == u' ')
                 --shown;
-            widest = std::max(widest, static_cast<std::int32_t>(shown) * advance);
+            widest = std::max(widest, static_cast<std::int64_t>(shown) * advance);
             ++lines;
             start += take;
             while (start < line.size() && line[start] == u' ')
@@ -388,7 +414,7 @@
             break;
         at = end + 1;
     }
-    return TextExtent{widest, lines * lineHeight};
+    return TextExtent{clampedEdge(widest), clampedEdge(lines * lineHeight)};
 }
 
 void resetForTesting() {
